The type registry records `SteeringWheel` and `WalkingStick` as direct children of `Component`, although both derive from `PointerHandler` in C++, and `PointerHandler` has no entry at all. Code working through the registry therefore cannot ask whether a component follows a held pointer, and a class registered with `PointerHandler` as its base ends up with no parent, so it is cut off from `enabled`. Please make `PointerHandler` available under that name as an abstract type below `Component`, with both widgets as its children. They must keep their names and their place under `Component`.

Today `add` gives every class the same parent, because it calls `base<Component>()` whatever `T` is. For most of the list that matches the C++ hierarchy, but `SteeringWheel` and `WalkingStick` both derive from `PointerHandler`. The comment above the `WalkingStick` line admits the mismatch for that class, while the `SteeringWheel` line has the same mismatch without saying so. The registry therefore holds a flatter picture than the code, and `PointerHandler` is missing from it.

The missing entry matters more than the wrong parent. `TypeBuilder::base<B>()` assigns whatever `TypeRegistry::global().find<B>()` returns, and that is a null pointer for a class that was never registered. If another widget is registered with `base<PointerHandler>()`, the C++ is correct and it compiles, yet `parent` is silently null. The entry then has no link to `Component`, where `enabled` is registered, and `isA` presumably stops answering yes for `Component` too.

Two things are needed: an entry for `PointerHandler`, and a way for an `add` line to name a parent other than `Component`. The entry cannot go through `add`, because `add` ends with `describe(type)` and there is no `describe` for `TypeBuilder<PointerHandler>`. `PointerHandler` also has no fields that content should reach, so an empty `describe` would serve no purpose. A small function beside `add` registers it and links it to `Component`. It can stay private to this file and needs no check for an existing entry, because `registerEngineTypes` gets past its `done` flag only once.

For the parent I give `add` a second template parameter, `Base`, defaulting to `Component`, so all the other lines stay as they are. The alternative is to let `add` work out the parent with `std::is_base_of_v<PointerHandler, T>`. That would save two template arguments, but it would tie a general helper to one particular class and hide the hierarchy from anyone reading the list. The price of being explicit is that a future pointer widget can still be added without naming its base, so the comments on `add` and at the top of the file say that it has to be named. The opposite mistake, naming a class that is not a base of `T`, is caught by a `static_assert`.

Order matters here. `PointerHandler` looks up `Component` when it is linked, and the two widgets look up `PointerHandler`, so the calls run as `registerComponentBase`, then the new function, then the `add` lines. The list itself keeps its order, with `SteeringWheel` still ahead of `DrivingControlChoice`.

`PointerHandler` must not be creatable from content. `Component` needs its `create` cleared by hand, but `PointerHandler` has pure virtual functions, and `TypeRegistry::add` sets `create` only for a class that is neither abstract nor without a default constructor. Its `create` therefore stays empty on its own. Content that names `PointerHandler` as a component now finds an entry without a factory, which is the situation that already exists for `Component`, so the loader probably handles it, though that is worth confirming.

Take `WalkingStick` as an example. At present its `parent` is the `Component` entry, and `find("PointerHandler")` returns null, so there is nothing to pass to `isA`. Afterwards its `parent` is the `PointerHandler` entry, whose own `parent` is `Component`. `DrivingControlChoice` goes through the default and still has `Component` directly above it. Code that compares `parent` with `Component` directly, instead of using `isA`, would notice the extra level for the two widgets, so such comparisons still have to be checked for.

A test should pin down that `PointerHandler` is registered with an empty `create` and with `Component` as its parent, and that `SteeringWheel` and `WalkingStick` both have it as their parent. It should also check that both widgets are still `isA` `Component` and still find `enabled` through `findField`, since that lookup now has to climb two levels. A last check that `DrivingControlChoice` is not a `PointerHandler` guards the default.

@@ -1,10 +1,13 @@
 /*
- * Fills the global type registry with the component classes that content can name. The base entry
- * goes in first, then each class is added under its name, linked to Component and given its fields
- * by a describe call chosen from its type. A new component class needs its header included here, a
- * describe for its builder and one add line.
+ * Fills the global type registry with the component classes that content can name. The abstract
+ * bases go in first, Component and then PointerHandler; then each class is added under its name,
+ * linked to its base and given its fields by a describe call chosen from its type. A new component
+ * class needs its header included here, a describe for its builder and one add line, which names
+ * the base when that is not Component.
  */
 #include "engine/engine_types.hpp"
+
+#include <type_traits>
 
 #include "engine/core/component.hpp"
 #include "engine/input/walking_stick.hpp"
@@ -26,6 +29,7 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/input_field.hpp"
+#include "engine/ui/pointer_handler.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
@@ -50,13 +54,22 @@
 }
 
 namespace {
-// One entry: the class under its name, a child of Component, with what its part describes.
-template <class T>
+// The abstract base "PointerHandler" of the widgets that follow a held pointer. It has no fields
+// of its own and is linked to Component, so that entry has to exist already. Its create needs no
+// clearing: the registry sets none for a class with pure virtual functions.
+void registerPointerHandlerBase(TypeRegistry& registry) {
+  registry.add<PointerHandler>("PointerHandler").base<Component>();
+}
+
+// One entry: the class under its name, a child of Base, with what its part describes. Base has to
+// be registered already; a class that derives from PointerHandler names it here.
+template <class T, class Base = Component>
 void add(TypeRegistry& registry, const char* name) {
+  static_assert(std::is_base_of_v<Base, T>, "the parent must be a base of the class");
   // The name given here is the one content uses. It is independent of the C++ identifier, so a
   // class can be renamed in code without touching content as long as this string stays.
   TypeBuilder<T> type = registry.add<T>(name);
-  type.template base<Component>();
+  type.template base<Base>();
   describe(type);
 }
 }  // namespace
@@ -68,8 +81,10 @@
   if (done) return;
   done = true;
   TypeRegistry& r = TypeRegistry::global();
-  // Must precede the add calls, since each of them names Component as its parent.
+  // Both bases must precede the add calls, since each of those names one of them as its parent,
+  // and Component must precede PointerHandler, which is its child.
   registerComponentBase(r);
+  registerPointerHandlerBase(r);
   // Widgets.
   add<RectTransform>(r, "RectTransform");
   add<Canvas>(r, "Canvas");
@@ -101,11 +116,11 @@
   add<FollowCamera>(r, "FollowCamera");
   add<VehicleWheel>(r, "VehicleWheel");
   add<DrivingControls>(r, "DrivingControls");
-  add<SteeringWheel>(r, "SteeringWheel");
+  add<SteeringWheel, PointerHandler>(r, "SteeringWheel");
   add<DrivingControlChoice>(r, "DrivingControlChoice");
-  // In C++ this class derives from PointerHandler, but add records Component as its parent, as for
-  // the others in this list.
-  add<WalkingStick>(r, "WalkingStick");
+  // Follows a held pointer, as the steering wheel above does, so both have PointerHandler as their
+  // parent and reach Component through it.
+  add<WalkingStick, PointerHandler>(r, "WalkingStick");
 }
 
 }  // namespace hd
